When the connection to the display is cut from outside, the player ends cleanly only if the loss was noticed before the normal end of a show. If opening the window or starting the trace fails, or if the cut comes unnoticed just before the end, SDL's teardown runs on a dead connection and can wait forever. The player should end on those paths too and say that the connection was closed. Once the show is closed, it should also stop at once, without sending the refresh on, waiting out its time or acting on events still queued.

The end of run_window already knows the danger. Its comment says that SDL's teardown hides the window first and waits for the display to confirm it, and that this wait never ends on a connection that is gone. So when loss_guard.connection_lost() is true, the function releases both pointers, says so and returns without SDL_Quit. That protection belongs to one exit only.

Two earlier exits take the window down without asking. If the window exists but the renderer cannot be made, the function prints its message, resets both pointers and calls SDL_Quit. If start_trace reports failure, the same three calls run again. A connection cut while the window is being set up is one plausible reason for a renderer to fail, so the first of these exits is the one where a dead connection is most likely.

The normal exit has a gap as well. connection_lost() reports what Xlib's handlers have already noticed, and Xlib probably notices a dead connection only when something is next sent or read. finish_trace runs between the end of the show and this test, and it may have a large file to complete. A cut in that time leaves connection_lost() false, and the teardown then walks into the very wait that the comment describes.

The cause is that the teardown rule is written out by hand at each exit, and only one copy is complete. I could paste the connection_lost() branch into the other two, but then three copies would have to agree, and the next early return would start the problem again. I prefer one owner for the window and the renderer, whose destructor holds the rule. Each return after SDL is up then follows it without having to remember it.

The owner is a class, DisplayWindow, which keeps the two unique_ptrs and a reference to the DisplayLossGuard. It has to be declared after loss_guard, because the guard must stand until SDL_Quit has finished. Locals are destroyed in reverse order, so this holds by itself. The session and the trace are declared later and go first, which is harmless because the trace has been finished by then.

The destructor does three things before it decides. It clears the loss callback, because that callback captures the sink by reference and the sink's scope has ended. Then, if a window was made and no loss is known yet, it calls check(), which is a round trip to the display. Only after that does it read connection_lost(). The round trip closes the gap after finish_trace, provided that check() reports a dead connection through the same handlers, as the guard's description suggests.

A cut between that round trip and the teardown itself remains possible in principle. No test made beforehand can remove that window entirely, but it shrinks from the length of finish_trace to a few instructions. I accept that, since the alternative is to drop the orderly teardown for everybody.

A window destroyed while the connection lives is a different case and keeps its present treatment. connection_lost() is false there, so the renderer and the window are reset and SDL_Quit runs, as today. The exit status does not change in any case: 1 for a failed window or trace, and otherwise whatever finish_trace returns.

Opening moves into the same class, since it must set up what the destructor takes down. Two details change there. The text from SDL_GetError() is read before watch() runs, so that nothing watch() asks of SDL can replace the reason for the failure. The first black picture is also preceded by a check and is skipped when the window or the connection is already gone. Today it is presented straight after watch() without asking.

The sink has the smaller half of the problem. In on_frame the periodic check can find the window gone, and the callback then closes the sink, yet the function goes straight on to copy the frame and update the texture. Take frame number 70: 70 % 35 is 0, so check() runs, closed_ becomes true, and update_texture(frame) is still called. With the new lines on_frame returns directly after the check.

wait_until has a similar slip. It leaves its loop when closed_ is set, but the loop is followed by sleep_until(due), which runs regardless. If a refresh is due in 12 ms and the close arrives after 1 ms, the present code sleeps for the remaining 11 ms. With the new lines it returns at once, and the final sleep is kept for a show that is still running.

handle_events goes on through the whole queue after a close. With a quit event followed by Alt+Enter in the queue, the present loop closes the show and then probably still toggles full screen, on a window that may no longer exist. The new loop stops at the quit event, and a later call returns before it asks SDL for anything. Keys queued behind the close are therefore dropped. That is a visible difference, but the program has already been asked to stop and the user has asked for the end. wait_paused gets the same early return, so a paused inspector makes no further round trip after a close.

The new message on the failure paths is the other difference that somebody at the terminal can see. If the renderer fails because the connection was cut, the "cannot open a window" line comes first and "the connection to the display was closed from outside" follows it. I think both belong there, since the second explains the first. With a live connection these paths print exactly what they print now.

A test should pin down the endings. One case cuts the connection and gives a trace path that cannot be created, and expects the process to end with status 1. Another cuts it after the last refresh and expects the normal status together with the connection message. For the sink, queueing a quit followed by a key and checking that keys_pressed() stays unchanged would fix the order of events. The ordinary close, with the window still present, should go on ending through SDL_Quit.

@@ -38,6 +38,68 @@
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// The window and its renderer, from their making to SDL's end. Made once SDL
+// is up; whichever way run_window is left after that, they are taken down
+// here, and only over a connection that still answers. The guard outlives it.
+class DisplayWindow {
+public:
+    explicit DisplayWindow(DisplayLossGuard& loss_guard) : loss_guard_(loss_guard) {}
+
+    ~DisplayWindow() {
+        // The sink that was told of a loss is gone by now.
+        loss_guard_.on_loss(nullptr);
+        // A connection cut since the last picture shows only when it is used.
+        if (window_ && !loss_guard_.connection_lost()) loss_guard_.check();
+        if (loss_guard_.connection_lost()) {
+            // Nothing of the window is left on the display to take down. SDL's
+            // teardown would hide the window first and wait for the display to
+            // confirm it, a wait that never ends on a connection that is gone;
+            // the process ends instead, which frees the rest.
+            (void)renderer_.release();
+            (void)window_.release();
+            say("the connection to the display was closed from outside");
+            return;
+        }
+        renderer_.reset();
+        window_.reset();
+        SDL_Quit();
+    }
+
+    DisplayWindow(const DisplayWindow&) = delete;
+    DisplayWindow& operator=(const DisplayWindow&) = delete;
+
+    // Opens the window, black; false (and error()) when it cannot.
+    bool open(int width, int height) {
+        window_.reset(SDL_CreateWindow(program_info().title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+        if (!renderer_) error_ = SDL_GetError();
+        // After the renderer, which may have made the window anew for its own use.
+        loss_guard_.watch(window_.get());
+        if (!renderer_) return false;
+        // Letterboxed 4:3 at any window size.
+        SDL_RenderSetLogicalSize(renderer_.get(), kLogicalWidth, kLogicalHeight);
+        // No picture to a window that is gone already: the sink hears of the
+        // loss as soon as it listens, and ends the show.
+        loss_guard_.check();
+        if (loss_guard_.window_lost() || loss_guard_.connection_lost()) return true;
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderPresent(renderer_.get());
+        return true;
+    }
+
+    SDL_Window* window() const { return window_.get(); }
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+    const std::string& error() const { return error_; }
+
+private:
+    DisplayLossGuard& loss_guard_;
+    std::unique_ptr<SDL_Window, WindowDeleter> window_;
+    std::unique_ptr<SDL_Renderer, WindowDeleter> renderer_;
+    std::string error_;
 };
 
 // A file name for a screenshot in the current folder that is not taken yet.
@@ -63,7 +125,10 @@
 
     void on_frame(const emu::Frame& frame) override {
         if (closed_) return;
-        if (frame.number % kLossCheckInterval == 0) loss_guard_.check();
+        if (frame.number % kLossCheckInterval == 0) {
+            loss_guard_.check();
+            if (closed_) return;  // the window is gone: nothing more goes to it
+        }
         last_frame_ = frame;
         update_texture(frame);
         if (inspector_.is_open()) {
@@ -145,20 +210,24 @@
         for (;;) {
             auto left = due - FramePacer::Clock::now();
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-            if (ms <= 0 || closed_) break;
+            if (closed_) return;  // the show is over: nothing to be in time for
+            if (ms <= 0) break;
             handle_events(static_cast<int>(ms));
         }
         // The last fraction of a millisecond.
         std::this_thread::sleep_until(due);
     }
 
-    // Waits up to timeout_ms for a first event, then takes all waiting ones.
+    // Waits up to timeout_ms for a first event, then takes all waiting ones,
+    // up to the one that closes the show: what comes after it (full screen,
+    // say) would reach a window that may be gone.
     void handle_events(int timeout_ms) {
+        if (closed_) return;
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, timeout_ms)) return;
         do {
             handle(event);
-        } while (SDL_PollEvent(&event));
+        } while (!closed_ && SDL_PollEvent(&event));
     }
 
     void handle(const SDL_Event& event) {
@@ -211,6 +280,7 @@
     // A window gone meanwhile is noticed here too (one round trip a wait).
     void wait_paused(int timeout_ms) {
         handle_events(timeout_ms);
+        if (closed_) return;
         loss_guard_.check();
         if (!closed_ && (needs_present_ || inspector_.dirty())) present();
     }
@@ -305,39 +375,21 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     int width = 0, height = 0;
     window_size(width, height);
-    std::unique_ptr<SDL_Window, WindowDeleter> window(
-        SDL_CreateWindow(program_info().title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    std::unique_ptr<SDL_Renderer, WindowDeleter> renderer;
-    if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
-    // After the renderer, which may have made the window anew for its own use.
-    loss_guard.watch(window.get());
-    if (!window || !renderer) {
-        say("cannot open a window (%s); use --headless or --record FILE", SDL_GetError());
-        renderer.reset();
-        window.reset();
-        SDL_Quit();
+    // From here on every return takes the window down and ends SDL.
+    DisplayWindow display(loss_guard);
+    if (!display.open(width, height)) {
+        say("cannot open a window (%s); use --headless or --record FILE", display.error().c_str());
         return 1;
     }
-    // Letterboxed 4:3 at any window size.
-    SDL_RenderSetLogicalSize(renderer.get(), kLogicalWidth, kLogicalHeight);
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer.get());
-    SDL_RenderPresent(renderer.get());
 
     Session session(session_settings(options, false));
     bool trace_failed = false;
     std::unique_ptr<TraceWriter> trace = start_trace(options.trace_path, session.machine(), trace_failed);
     ProgramResult result;
-    if (trace_failed) {
-        renderer.reset();
-        window.reset();
-        SDL_Quit();
-        return 1;
-    }
+    if (trace_failed) return 1;
     {
         // The sink's texture goes before the renderer.
-        WindowSink sink(session.machine(), window.get(), renderer.get(), options.scanlines, loss_guard);
+        WindowSink sink(session.machine(), display.window(), display.renderer(), options.scanlines, loss_guard);
         loss_guard.on_loss([&sink] { sink.close(); });
         result = session.run(&sink);
         if (!result.stopped && !result.aborted && !sink.closed()) {
@@ -353,22 +405,7 @@
         }
     }
     if (options.stats) session.print_stats(stderr, program_info().name);
-    const int status = finish_trace(trace.get(), Session::exit_status(result));
-
-    if (loss_guard.connection_lost()) {
-        // Nothing of the window is left on the display to take down. SDL's
-        // teardown would hide the window first and wait for the display to
-        // confirm it, a wait that never ends on a connection that is gone;
-        // the process ends instead, which frees the rest.
-        (void)renderer.release();
-        (void)window.release();
-        say("the connection to the display was closed from outside");
-        return status;
-    }
-    renderer.reset();
-    window.reset();
-    SDL_Quit();
-    return status;
+    return finish_trace(trace.get(), Session::exit_status(result));
 }
 
 }  // namespace host
